The bus tests drive a whole ride only from bus stop 1 to the beach. The ride back, from bus stop 2 to town, is never driven from stop to stop. The station passes in the tables serve one character at a time, so a pass that mishandles a mixed group would go unnoticed. What counts as being aboard also varies: a boarding student in the table is not checked for being attached to the bus. Please cover the return ride and mixed passes at both stations, and check riding and being off the bus consistently. No existing check may be lost.

The first test puts a student in state busStop1 at kBusStop1, waits for the bus to halt in town, checks the student aboard, and then moves the bus to just before the beach station to see the student get off. That is one direction of the loop. The opposite ride, boarding at kBusStop2 and getting off in town, is only covered in pieces: a table row for a character waiting in busStop2, and rows for riders bound back. Nothing joins those pieces with the bus actually driving and halting.

The second gap is in the table tests. Each row sets up character 10, calls rideNPC once and inspects that one character. A pass that stopped after its first set-down, or let one character's result leak into the next, would satisfy every row. At a real station, riders staying on, riders leaving and students waiting are all present together, so that is the case I want to pin down.

The third weakness is uneven checking. In the riders' table, a character who stays on must have isBus set, the bus as its parent and the state mobile. In WhoBoardsAtAStation, a character who boards is checked for isBus, nextState and state, but not for its parent. A boarding that set isBus and mobile yet left the student standing on the road would pass all of the boarding rows today.

Since the same facts are spelled out in several places with small differences, I prefer to state them once. expectAboard takes the scene and a character and requires isBus, the bus's transform as parent, and state mobile. expectOffTheBus requires isBus false, no parent, and a given state. Both add the character's roster number to the failure message, because a failure inside a shared function no longer points at the test's own line, and in a mixed pass the number tells which of the four characters is wrong.

I keep the floor checks in a separate function, expectOnTheFloor. They cover the local position within 1.2 by 5 metres, the height of 0.28 and the three ride fields. The existing position check runs after the bus has halted in a real frame, so the character's own step may have contributed to that position. Directly after a bare rideNPC call I have no existing check to say that the position is already settled. I therefore use the floor checks only in the two driven rides and do not extend them to the tables.

For the return ride I follow the shape of the outward one. The student waits at kBusStop2 in busStop2 with nextState set to afterSchool, because a rider from bus stop 2 keeps the destination it was sent to. The bus is put at {8, 0, -170} facing -90 and driving to way point 3, which is the approach the outward test already uses. It should halt with index 4, with the student aboard and still bound for afterSchool.

After the departure, the student must still be on the bus. Then I put the bus at {55, 0, 22} facing 180 and driving to way point 1. The town station is at {55, 0, 14}, so this is an 8 metre approach, the same length as the one at the beach. The alternative is to let the bus drive the whole loop, but that costs much more game time and adds nothing about boarding or getting off. Both distances and the four-second limit match what the first test relies on.

In town I check that isBus is false, that the parent is null and that the student's z is above 0. I deliberately leave the state unchecked there. The riders' table already requires afterSchool right after the pass, but in the driven ride the rest of the frame runs too, and a character in afterSchool probably starts acting on it at once. Asserting its state after that would test the after-school behaviour and not the bus.

The mixed pass uses four characters at each station: a rider bound onward, a rider bound for this side, a student waiting 3.5 metres off, and one waiting 6.2 metres off. Those distances come from the boarding table, where 3.5 boards and 6.2 does not. In town the stop state is busStop1, onward is sea and here is afterSchool; at the beach the stop is busStop2 and the two destinations swap.

Take the town side as an example. Character 10 is bound for sea and must remain aboard, while character 11 is bound for afterSchool and must be off in that state. Character 12 starts with nextState afterSchool, boards from busStop1 and must now be bound for sea. Character 13 must still be standing in busStop1. The present lines check each of these outcomes only with a single character under test; the new test requires all four from one rideNPC call.

At the beach the same four places give mirrored results. Character 10, bound for afterSchool, stays on, and character 11, bound for sea, gets off in state sea. Character 12 boards from busStop2 and keeps afterSchool, which is also the onward destination. One field therefore serves both as the staying rider's nextState and as the expected destination of the boarder, and the table needs no special case per station.

Setting up four characters has one trap. GameRun::placeCharacter runs a frame after placing a body, and walkers::place probably goes through it, so a new body could let earlier ones take a step between their setup and the pass. I place all four first, spread two metres apart on kOpenGround, and only then give them their roles. Vehicles::student reuses a roster number above 2 that is already placed, so the later rider and waiting calls only reposition them and reset their state. The bus is disabled, so the only pass is the one that the test calls.

The player's test gains a little as well. Before Auto is set it only checks that isBus is false. With expectOffTheBus it also requires that the player has no parent and is still in busStop1, which is what a refused boarding should leave behind. After Auto is set I keep its own checks as they are: they do not mention the state, and I have no ground for demanding mobile of the player's body.

Every check that exists today survives, either in place or inside one of the shared functions. The row values stay the same and nothing outside the tests has to change. The main remaining risk is the new approach to the town station. It rests on the bus driving straight to way point 1 from 8 metres away, as it does to way point 3, and on the student at kBusStop2 being within boarding range, which the 4 metre row for busStop2 supports.

@@ -18,23 +18,41 @@
 
 int stateOf(st s) { return static_cast<int>(s); }
 
+// Riding: marked as on the bus, carried by it, in the state of a ride.
+void expectAboard(const Vehicles& v, const Character& c) {
+  EXPECT_TRUE(c.isBus) << "character " << c.no;
+  EXPECT_EQ(c.transform().parent(), &v.busObject->transform()) << "character " << c.no;
+  EXPECT_EQ(c.state, stateOf(st::mobile)) << "character " << c.no;
+}
+
+// Standing on the bus floor, with the floor's bounds to move in. For a bus that
+// has halted in a frame of play.
+void expectOnTheFloor(const Character& c) {
+  const eng::Vector3 local = c.transform().localPosition();
+  EXPECT_LE(std::abs(local.x), 1.2f);
+  EXPECT_LE(std::abs(local.z), 5.0f);
+  EXPECT_NEAR(local.y, 0.28f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.rideRangeX, 1.2f);
+  EXPECT_FLOAT_EQ(c.rideRangeZ, 5);
+  EXPECT_FLOAT_EQ(c.rideFloorY, 0.28f);
+}
+
+// Set down, or never taken aboard: on its own feet in `state`.
+void expectOffTheBus(const Character& c, int state) {
+  EXPECT_FALSE(c.isBus) << "character " << c.no;
+  EXPECT_EQ(c.transform().parent(), nullptr) << "character " << c.no;
+  EXPECT_EQ(c.state, state) << "character " << c.no;
+}
+
 TEST(Bus, AStudentWaitingAtBusStop1RidesToTheBeachAndGetsOffThere) {
   Vehicles v;
   ASSERT_TRUE(v.ready());
   Character* c = v.waiting(10, vehicle_scene::kBusStop1, st::busStop1);
   ASSERT_TRUE(c);
   ASSERT_TRUE(v.run.runUntil([&] { return v.halted(2); }, 6));
-  EXPECT_TRUE(c->isBus);
-  EXPECT_EQ(c->transform().parent(), &v.busObject->transform());
-  const eng::Vector3 local = c->transform().localPosition();
-  EXPECT_LE(std::abs(local.x), 1.2f);
-  EXPECT_LE(std::abs(local.z), 5.0f);
-  EXPECT_NEAR(local.y, 0.28f, 1e-4f);
-  EXPECT_EQ(c->state, stateOf(st::mobile));
+  expectAboard(v, *c);
+  expectOnTheFloor(*c);
   EXPECT_EQ(c->nextState, stateOf(st::sea));
-  EXPECT_FLOAT_EQ(c->rideRangeX, 1.2f);
-  EXPECT_FLOAT_EQ(c->rideRangeZ, 5);
-  EXPECT_FLOAT_EQ(c->rideFloorY, 0.28f);
 
   // The departure pass keeps a rider bound for the beach aboard on the town side.
   ASSERT_TRUE(v.run.runUntil([&] { return !v.bus->stopFlag; }, 6));
@@ -42,10 +60,33 @@
   // On to the beach station from just before it.
   v.busAt({8, 0, -170}, -90, 3);
   ASSERT_TRUE(v.run.runUntil([&] { return v.halted(4); }, 4));
+  expectOffTheBus(*c, stateOf(st::sea));
+  EXPECT_LT(c->transform().position().z, -160);
+}
+
+TEST(Bus, AStudentWaitingAtBusStop2RidesBackToTownAndGetsOffThere) {
+  Vehicles v;
+  ASSERT_TRUE(v.ready());
+  Character* c = v.waiting(10, vehicle_scene::kBusStop2, st::busStop2);
+  ASSERT_TRUE(c);
+  c->nextState = stateOf(st::afterSchool);
+  // To the beach station from just before it.
+  v.busAt({8, 0, -170}, -90, 3);
+  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(4); }, 4));
+  expectAboard(v, *c);
+  expectOnTheFloor(*c);
+  EXPECT_EQ(c->nextState, stateOf(st::afterSchool));
+
+  // The departure pass keeps a rider bound back aboard on the beach side.
+  ASSERT_TRUE(v.run.runUntil([&] { return !v.bus->stopFlag; }, 6));
+  EXPECT_TRUE(c->isBus);
+  // On to the town station from just before it.
+  v.busAt({55, 0, 22}, 180, 1);
+  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(2); }, 4));
+  // Its state is left out: after school it may act within the same frame.
   EXPECT_FALSE(c->isBus);
   EXPECT_EQ(c->transform().parent(), nullptr);
-  EXPECT_EQ(c->state, stateOf(st::sea));
-  EXPECT_LT(c->transform().position().z, -160);
+  EXPECT_GT(c->transform().position().z, 0);
 }
 
 // One station pass (rideNPC) with a rider aboard, on either side.
@@ -86,13 +127,10 @@
     c->hungry = row.hungry;
     c->urine = row.urine;
     v.bus->rideNPC();
-    EXPECT_EQ(c->isBus, row.staysOn);
     if (row.staysOn) {
-      EXPECT_EQ(c->transform().parent(), &v.busObject->transform());
-      EXPECT_EQ(c->state, stateOf(st::mobile));
+      expectAboard(v, *c);
     } else {
-      EXPECT_EQ(c->transform().parent(), nullptr);
-      EXPECT_EQ(c->state, row.stateAfter);
+      expectOffTheBus(*c, row.stateAfter);
     }
     c->transform().setParent(nullptr);
     c->isBus = false;
@@ -131,18 +169,56 @@
     c->nextState = stateOf(st::afterSchool);
     if (row.flag) c->*row.flag = true;
     v.bus->rideNPC();
-    EXPECT_EQ(c->isBus, row.boards);
     if (row.boards) {
+      expectAboard(v, *c);
       // From bus stop 1 a rider is bound for the beach; from bus stop 2 it keeps where it was sent.
       EXPECT_EQ(c->nextState, stateOf(row.waitingIn == st::busStop1 ? st::sea : st::afterSchool));
-      EXPECT_EQ(c->state, stateOf(st::mobile));
     } else {
-      EXPECT_EQ(c->transform().parent(), nullptr);
-      EXPECT_EQ(c->state, stateOf(row.waitingIn));
+      expectOffTheBus(*c, stateOf(row.waitingIn));
     }
     c->transform().setParent(nullptr);
     c->isBus = false;
     if (row.flag) c->*row.flag = false;
+  }
+}
+
+// One pass with riders aboard and students waiting: each is served by its own rule.
+TEST(Bus, OnePassServesRidersAndTheWaitingTogether) {
+  struct Side {
+    const char* what;
+    eng::Vector3 station;
+    st stop;
+    int onward;  // where those who ride on from here are bound
+    int here;    // where those who get off here are bound
+  };
+  const int sea = stateOf(st::sea);
+  const int afterSchool = stateOf(st::afterSchool);
+  const Side sides[] = {
+      {"in town", vehicle_scene::kTownStation, st::busStop1, sea, afterSchool},
+      {"at the beach", vehicle_scene::kBeachStation, st::busStop2, afterSchool, sea},
+  };
+  Vehicles v;
+  ASSERT_TRUE(v.ready());
+  v.bus->setEnabled(false);
+  // All are placed before any gets its part: placing a new body may run a frame.
+  for (int no = 10; no < 14; ++no)
+    ASSERT_TRUE(v.student(no, game_test::kOpenGround + eng::Vector3{2.0f * (no - 10), 0, 0}));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    v.busAt(side.station, 180, 0);
+    Character* stays = v.rider(10, 0.5f, 2, side.onward);
+    Character* leaves = v.rider(11, -0.5f, -2, side.here);
+    Character* boards = v.waiting(12, side.station + eng::Vector3{-3.5f, 0, 0}, side.stop);
+    Character* tooFar = v.waiting(13, side.station + eng::Vector3{-6.2f, 0, 0}, side.stop);
+    ASSERT_TRUE(stays && leaves && boards && tooFar);
+    boards->nextState = afterSchool;
+    tooFar->nextState = afterSchool;
+    v.bus->rideNPC();
+    expectAboard(v, *stays);
+    expectOffTheBus(*leaves, side.here);
+    expectAboard(v, *boards);
+    EXPECT_EQ(boards->nextState, side.onward);
+    expectOffTheBus(*tooFar, stateOf(side.stop));
   }
 }
 
@@ -155,7 +231,7 @@
   ASSERT_TRUE(player);
   player->state = stateOf(st::busStop1);
   v.bus->rideNPC();
-  EXPECT_FALSE(player->isBus);
+  expectOffTheBus(*player, stateOf(st::busStop1));
   game::Main::Auto = true;
   v.bus->rideNPC();
   EXPECT_TRUE(player->isBus);
